JSON, debug and display text all print the same shortest round-trip digits, yet each has its own code for laying them out. The positional form is spelled out separately for every dialect, the exponent form twice, and NaN, infinity and zero are handled case by case in each. A correction to one can easily miss the others, and only JSON has the quick route for whole numbers. Please bring the three dialects onto one shared path, with their differences stated in one place. The printed text must stay exactly as it is for 32-bit and 64-bit values, and the public functions must keep their signatures.

I start from what the three dialects share. Each one takes the shortest round-trip digits of a value as a `Digits` record, holding the digits, their count `len` and the decimal position `point`, and turns that into text. The dialects differ only in when they switch to exponent form, whether a whole number ends in ".0", and what they print for a value that is not finite. Those are a handful of settings, but at present they are spread through several separate functions.

The repetition is easy to see. `append_positional` lays out the three positional cases for debug text, `append_display` lays them out again without the ".0", and `write_digits` does it a third time for JSON with raw pointers. `write_json` also has a direct route for short decimals that writes two of those cases once more. The exponent form exists in both `append_exponent_form` and `write_digits`. `append_debug` and `append_display` each carry their own checks for NaN, infinity and zero.

None of these copies is wrong today, so the aim is not to correct any output. The risk is in the next change to one of them: a fix to zero padding, for instance, has to be made in every copy, and nothing ties them together. These functions feed the JSON codec and the route text in the connector code, so a silent disagreement between them would end up in real output.

There is also a difference in the work done. `write_json` prints a whole number below 2^53, or 2^24 for `float`, straight from its integer conversion. Debug and display text handle only zero specially, and send a value such as 3.0 through `shortest_digits` and then several string appends. Nothing about those two dialects prevents the integer route; they simply never got it.

I therefore keep the pointer-based writer and generalise it, rather than building on the string-appending helpers. JSON has to write into a caller's buffer through `write_json_number`, so a string-based core would force an extra copy there. The opposite direction is easy, because a dialect that appends to a string can write to a local buffer and append once. The settings go into a small `Dialect` struct with four constants: two for JSON, since its limits depend on the width, and one each for debug and display.

The delicate part is the debug limit. `append_debug` compares the magnitude itself with `F(1e-4)` and `F(1e16)`, while `write_digits` compares `point`. With the value read as 0.d1d2... times 10^point, 1e-4 has `point` -3 and 1e16 has `point` 17. So a `min_point` of -4, where a `point` of -4 or lower means exponent form, and a `max_point` of 16 express the same limits.

I want that equivalence to hold for neighbouring values too, not just for round ones. The shortest digits read back as the value, and reading is monotonic, so a value below `F(1e-4)` cannot have digits that denote 1e-4 or more. The same argument works at `F(1e16)`, and it holds for `float` because the constants are converted to the value's own width. The debug limits can therefore be the same for both widths, unlike the JSON ones.

The value 1e-5 shows all the settings at work. Its digits are "1" with `point` -4. Today debug text sees a magnitude below 1e-4 and prints 1e-5, 64-bit JSON finds -4 above its `min_point` of -5 and prints 0.00001, and display text prints 0.00001 because it has no exponent form. Under the new lines all three reach `write_digits`: debug stops at -4 and gives 1e-5, JSON still compares against -5 and gives 0.00001, and display has the smallest `int` as its limit and gives 0.00001.

For 3.0, debug text today gets the digit "3" with `point` 1, and `append_positional` adds ".0" to make 3.0, while `append_display` prints just 3. Afterwards both take the integer branch: `whole` is 3, and `keep_fraction` decides whether ".0" follows. Zero takes this branch as well. The sign is written before it, so negative zero stays -0.0 in debug and JSON text and -0 in display text.

Values that are not finite need some care because the dialects disagree about them. JSON prints null for all of them, with no sign. The other two print NaN without a sign even when its sign bit is set, and put a minus only in front of a negative infinity. I put this choice in one helper, `write_non_finite`, which runs before the general sign handling, so a NaN with the sign bit set cannot pick up a minus.

I drop the direct route for short decimals from `write_json`. It lays digits out the same way as `write_digits`, and when `point` falls outside the limits it goes on to `shortest_digits`, which tries `few_decimals` first and so probably repeats the same search. Going straight to `shortest_digits` finds the digits once and leaves a single layout. The price is that the digits pass through a `Digits` record instead of a plain array, which I consider acceptable, though a benchmark of the JSON writer would be worthwhile.

`shortest_digits` can become simpler at the same time. It currently takes a signed value and calls `std::fabs` twice, because debug and display pass the value as it is. With one caller that already has the magnitude, it can take the magnitude directly and fill one `Digits` object on either route.

Buffer sizes matter once display text goes through a buffer. Debug text is at its longest in exponent form, with the same 24 characters as the longest JSON number, so `kMaxJsonNumber` is enough. Display text has no exponent form, so the largest double takes 309 digits, and a 17-digit value near the smallest normal double takes a sign, "0." and 324 fractional digits, which is 327 characters. A buffer of 352 covers that with some margin, and it is small enough for the stack.

Tests should pin the places where the old and new conditions are phrased differently. For debug text these are 1e16 and 1e-4 together with the values just below each, at both widths. For display text they are the largest double, the smallest subnormal and a large whole number such as 1e22. Negative zero, a NaN with its sign bit set and both infinities belong in every dialect, and the existing JSON expectations, such as 1000000000000.0 for `1e12f`, must keep passing.

@@ -22,6 +22,24 @@
     int len = 0;
     int point = 0;
 };
+
+// What sets the printed dialects apart; the digits are the same in all of them.
+// A whole number that write_number prints straight from its integer conversion
+// is always positional, so max_point must cover it: 16 digits for 64-bit and 8
+// for 32-bit values.
+struct Dialect {
+    int max_point;          // exponent form when `point` is above this
+    int min_point;          // exponent form when `point` is at or below this
+    bool keep_fraction;     // a whole number in positional form ends in ".0"
+    bool spell_non_finite;  // NaN, inf and -inf; "null" for all three otherwise
+};
+
+constexpr Dialect kJson64{16, -5, true, false};
+constexpr Dialect kJson32{13, -6, true, false};
+// Exponent form from 1e16 up and below 1e-4, at either width.
+constexpr Dialect kDebug{16, -4, true, true};
+// Never an exponent.
+constexpr Dialect kDisplay{std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), false, true};
 
 // Most coordinates and heights carry a handful of decimals. For those the
 // shortest form is found directly. Take the most fractional digits K for which
@@ -77,12 +95,11 @@
 }
 
 template <class F>
-Digits shortest_digits(F value) {
-    Digits fast;
-    if (few_decimals(std::fabs(value), fast)) return fast;
+Digits shortest_digits(F magnitude) {
+    Digits out;
+    if (few_decimals(magnitude, out)) return out;
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    Digits out;
+    auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
     const char* p = buf;
     for (; p < res.ptr && *p != 'e'; ++p) {
         if (*p != '.') out.d[out.len++] = *p;
@@ -94,37 +111,10 @@
     return out;
 }
 
-void append_exponent_form(std::string& out, const Digits& g) {
-    out.push_back(g.d[0]);
-    if (g.len > 1) {
-        out.push_back('.');
-        out.append(g.d + 1, g.len - 1);
-    }
-    out.push_back('e');
-    char buf[8];
-    auto res = std::to_chars(buf, buf + sizeof buf, g.point - 1);
-    out.append(buf, res.ptr);
-}
-
-void append_positional(std::string& out, const Digits& g) {
-    if (g.point <= 0) {
-        out.append("0.");
-        out.append(static_cast<std::size_t>(-g.point), '0');
-        out.append(g.d, g.len);
-    } else if (g.point >= g.len) {
-        out.append(g.d, g.len);
-        out.append(static_cast<std::size_t>(g.point - g.len), '0');
-        out.append(".0");
-    } else {
-        out.append(g.d, g.point);
-        out.push_back('.');
-        out.append(g.d + g.point, g.len - g.point);
-    }
-}
-
-// Copies the positional or exponent form of `g` to `p`; returns the end.
-char* write_digits(char* p, const Digits& g, int max_point, int min_point) {
-    if (g.point > max_point || g.point <= min_point) {
+// Copies `g` to `p` in the form that the dialect gives it, positional or
+// exponent; returns the end.
+char* write_digits(char* p, const Digits& g, const Dialect& dialect) {
+    if (g.point > dialect.max_point || g.point <= dialect.min_point) {
         *p++ = g.d[0];
         if (g.len > 1) {
             *p++ = '.';
@@ -147,8 +137,10 @@
         p += g.len;
         std::memset(p, '0', static_cast<std::size_t>(g.point - g.len));
         p += g.point - g.len;
-        *p++ = '.';
-        *p++ = '0';
+        if (dialect.keep_fraction) {
+            *p++ = '.';
+            *p++ = '0';
+        }
         return p;
     }
     std::memcpy(p, g.d, static_cast<std::size_t>(g.point));
@@ -159,11 +151,21 @@
 }
 
 template <class F>
-char* write_json(char* p, F value, int max_point, int min_point) {
-    if (!std::isfinite(value)) {
-        std::memcpy(p, "null", 4);
-        return p + 4;
-    }
+char* write_non_finite(char* p, F value, const Dialect& dialect) {
+    const char* text = "null";
+    if (dialect.spell_non_finite) {
+        // A NaN is printed without its sign.
+        text = std::isnan(value) ? "NaN" : std::signbit(value) ? "-inf" : "inf";
+    }
+    const std::size_t len = std::strlen(text);
+    std::memcpy(p, text, len);
+    return p + len;
+}
+
+// Writes `value` to `p` in the given dialect; returns the end.
+template <class F>
+char* write_number(char* p, F value, const Dialect& dialect) {
+    if (!std::isfinite(value)) return write_non_finite(p, value, dialect);
     if (std::signbit(value)) *p++ = '-';
     const F magnitude = std::fabs(value);
     // An integral value whose neighbours are at most 1 apart (below 2^53 for
@@ -174,94 +176,36 @@
         const auto whole = static_cast<std::uint64_t>(magnitude);
         if (static_cast<F>(whole) == magnitude) {
             p = std::to_chars(p, p + 20, whole).ptr;
-            *p++ = '.';
-            *p++ = '0';
+            if (dialect.keep_fraction) {
+                *p++ = '.';
+                *p++ = '0';
+            }
             return p;
         }
     }
-    // The common case, a few decimals in positional form, goes straight out.
-    std::uint64_t m;
-    int k;
-    if (scaled_decimal(magnitude, m, k) && k >= 1) {
-        char digits[24];
-        const int len = static_cast<int>(std::to_chars(digits, digits + sizeof digits, m).ptr - digits);
-        const int point = len - k;
-        if (point > 0 && point <= max_point) {
-            std::memcpy(p, digits, static_cast<std::size_t>(point));
-            p += point;
-            *p++ = '.';
-            std::memcpy(p, digits + point, static_cast<std::size_t>(k));
-            return p + k;
-        }
-        if (point <= 0 && point > min_point) {
-            *p++ = '0';
-            *p++ = '.';
-            std::memset(p, '0', static_cast<std::size_t>(-point));
-            p += -point;
-            std::memcpy(p, digits, static_cast<std::size_t>(len));
-            return p + len;
-        }
-    }
-    return write_digits(p, shortest_digits(magnitude), max_point, min_point);
-}
-template <class F>
-void append_debug(std::string& out, F value) {
-    if (std::isnan(value)) {
-        out.append("NaN");
-        return;
-    }
-    if (std::signbit(value)) out.push_back('-');
-    if (std::isinf(value)) {
-        out.append("inf");
-        return;
-    }
-    if (value == 0) {
-        out.append("0.0");
-        return;
-    }
-    F magnitude = std::fabs(value);
-    Digits g = shortest_digits(value);
-    if (magnitude < F(1e-4) || magnitude >= F(1e16)) {
-        append_exponent_form(out, g);
-    } else {
-        append_positional(out, g);
-    }
-}
-
-template <class F>
-void append_display(std::string& out, F value) {
-    if (std::isnan(value)) {
-        out.append("NaN");
-        return;
-    }
-    if (std::signbit(value)) out.push_back('-');
-    if (std::isinf(value)) {
-        out.append("inf");
-        return;
-    }
-    if (value == 0) {
-        out.push_back('0');
-        return;
-    }
-    Digits g = shortest_digits(value);
-    if (g.point <= 0) {
-        out.append("0.");
-        out.append(static_cast<std::size_t>(-g.point), '0');
-        out.append(g.d, g.len);
-    } else if (g.point >= g.len) {
-        out.append(g.d, g.len);
-        out.append(static_cast<std::size_t>(g.point - g.len), '0');
-    } else {
-        out.append(g.d, g.point);
-        out.push_back('.');
-        out.append(g.d + g.point, g.len - g.point);
-    }
+    return write_digits(p, shortest_digits(magnitude), dialect);
+}
+
+// Debug text is never longer than the longest JSON number. Display text has no
+// exponent to keep it short: 17 digits near the smallest normal double take
+// "-0." and 324 fractional digits.
+constexpr std::size_t kMaxDebugNumber = kMaxJsonNumber;
+constexpr std::size_t kMaxDisplayNumber = 352;
+
+template <std::size_t Room, class F>
+void append_number(std::string& out, F value, const Dialect& dialect) {
+    char buf[Room];
+    out.append(buf, write_number(buf, value, dialect));
 }
 
 }  // namespace
 
-void append_display_number(std::string& out, double value) { append_display(out, value); }
-void append_display_number(std::string& out, float value) { append_display(out, value); }
+void append_display_number(std::string& out, double value) {
+    append_number<kMaxDisplayNumber>(out, value, kDisplay);
+}
+void append_display_number(std::string& out, float value) {
+    append_number<kMaxDisplayNumber>(out, value, kDisplay);
+}
 
 std::string display_number(double value) {
     std::string s;
@@ -274,8 +218,8 @@
     return s;
 }
 
-char* write_json_number(char* p, double value) { return write_json(p, value, 16, -5); }
-char* write_json_number(char* p, float value) { return write_json(p, value, 13, -6); }
+char* write_json_number(char* p, double value) { return write_number(p, value, kJson64); }
+char* write_json_number(char* p, float value) { return write_number(p, value, kJson32); }
 
 void append_json_number(std::string& out, double value) {
     char buf[kMaxJsonNumber];
@@ -285,8 +229,12 @@
     char buf[kMaxJsonNumber];
     out.append(buf, write_json_number(buf, value));
 }
-void append_debug_number(std::string& out, double value) { append_debug(out, value); }
-void append_debug_number(std::string& out, float value) { append_debug(out, value); }
+void append_debug_number(std::string& out, double value) {
+    append_number<kMaxDebugNumber>(out, value, kDebug);
+}
+void append_debug_number(std::string& out, float value) {
+    append_number<kMaxDebugNumber>(out, value, kDebug);
+}
 
 std::string json_number(double value) {
     std::string s;
